The drawing checks for PolarTexturesEffect look at only a few pixels: six of the blended picture and four of the black-texture one. A wrong texel, a misplaced row or a pixel that is never written elsewhere on the screen goes unnoticed. The blended values are also checked for a single animation step, so most positions of the wobble are never drawn under test with real textures. The tests should compare whole frames, with loaded textures through one full round of the wobble and with missing or undersized textures, and say which pixel is wrong.

The blending case compares the picture at six indices: 0, 319, 32160, 32161, 40123 and 63999. The case for missing or small textures compares four: 0, 32160, 40000 and 63999. A frame has 320 by 200 pixels, which is 64000, so nearly all of what Draw writes is never looked at. The chosen points are sensible, since they take in corners and the centre, but they say nothing about the pixels between them.

That matters because of how the effect stores its data. TexelsAt is a plain formula on an angle and a distance, while the effect keeps its per-pixel terms packed: the angle in bits 48..55, the distance in bits 56..63 and the biased spotlight in the three low lanes. Draw probably works from those packed words and does not call TexelsAt. The two can therefore drift apart, and a slip in the packing could spare the six sampled pixels.

The second gap is in time. The blending case works out its texels with fixed offsets, 12 on the radius and 6 on the angle, so it covers exactly one state of the counters. The wobble counter moves by 4 a draw and comes back to 0 after 64 draws, so a round has 64 states. The existing counter case already runs through those draws, but as far as I know it checks only the counters and texel indices there, not the pixels.

I want two kinds of whole-frame comparison. The blending case keeps its hand-worked offsets and simply walks all 64000 pixels. For the other states I work out the expected frame from TexelsAt, the polar maps, the spotlight and the decoded textures. A new fixture helper, NextFrame, does this, and ExpectNextFrame wraps it together with the draw and the comparison.

Taking the indices from TexelsAt means that part of the expectation comes from the class under test. Recomputing the wave in the test would avoid that, but the header does not give the formula for wave_, and a copied formula would only restate the implementation. The hand-worked offsets in the blending case remain the independent anchor, and they now apply to the whole screen. A wrong TexelsAt at that step would then disagree with a frame that has been checked without it.

Order is the easy thing to get wrong here. Draw uses the counters as they stand and advances them afterwards, so the expected frame has to be built before the call. If NextFrame ran after Draw, it would describe the following frame. ExpectNextFrame fixes that order in one place, so a test that loops over frames cannot mix it up, and the comment at the top of the file should say so.

The arithmetic has to match the drawn picture exactly. Each channel is the sum of the wobbling texel, the light and the turning texel, halved and limited to 255. With both texels at 255 and a light of 350, the sum is 860, half of it is 430, and the channel becomes 255. With black textures and the same light, the result is 175 in each channel, and PackRgb565 turns that into 0xAD75.

There is one more hole that a plain comparison leaves open: a pixel that Draw skips keeps whatever the buffer held before. If the buffer holds black and the expected pixel is black, the check passes although nothing was drawn. Filling the buffer with a fixed colour only moves the problem to pixels of that colour. I therefore fill each pixel with the complement of its expected value. The 0xAD75 pixel starts as 0x528A and a black one starts as 0xFFFF, so a skipped pixel can never match.

Two examples show the difference. Suppose Draw leaves pixel 1 untouched on the hand-worked step. Under the present lines index 1 is not in the list, so the case passes whatever that pixel holds; under the new loop it is compared and normally fails, unless the earlier frame left the same value there. Suppose instead that Draw goes wrong only when the wobble is 128, after 32 draws. No blended pixel is compared at that step today, whereas the new loop compares the whole frame there and the trace names frame 32.

Whole frames need care with failure output. An EXPECT_EQ on each pixel could print 64000 failures for one shifted row table. The blending loop therefore uses ASSERT_EQ, which stops at the first wrong index, and its condition is the same as before. ExpectNextFrame uses std::mismatch and reports the first wrong pixel with the drawn and the expected value. This also avoids a gtest comparison per pixel over 64 frames.

The missing and undersized cases expect black textures, so they need a zero-filled picture of 256 by 256 to pass in. EnsurePlanePixels from the picture loader produces exactly that from an empty PlanePicture. The four explicit checks against half the light stay after it, because they state the rule without going through the helper. For both sizes, 0 and 64, the whole frame is now held to the same rule.

Three cases now need the same pair of noise textures, so I move their construction into NoiseTextures with the size as its argument. The seeds stay 3 for ranzig3.jpg and 2 for ranzig2.jpg. Different seeds are useful here: if the two textures were swapped, almost every pixel would differ. The expected texels still come from decoding the archive again, since JPEG does not return the noise exactly.

The new case should pin down that all 64 frames match and that the wobble is back at 0 afterwards, which shows that the loop really covers a round. It also asserts that both decoded textures hold 65536 texels before it indexes them, because a failed load would otherwise read outside the planes. I do not claim anything about the point where the angle scroll wraps, since 64 draws bring it only to 128. The effect itself does not change, and I expect these checks to hold for it as it is.

@@ -3,7 +3,9 @@
  * written for the test, and compares its texel indices and drawn pixels with values worked out
  * here. SetUpWith has to run before anything is drawn, and it sets up the polar and twin effects
  * before the one that takes them. Draw uses the counters as they stand and then advances them, so
- * the values expected of a frame depend on how many draws came before it.
+ * the values expected of a frame depend on how many draws came before it. ExpectNextFrame
+ * therefore works out the whole picture first and draws afterwards. It takes the texel indices
+ * from TexelsAt; the cases with offsets worked out by hand check those indices on their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
   }
   FrameBuffer Frame() { return FrameBuffer(pixels.data(), kScreenPixels); }
   int Light(int i) const { return twin.SpotlightMap()[i]; }
+
+  // Both textures as size x size noise, each from its own seed so that swapping them shows.
+  static std::vector<ArchiveMember> NoiseTextures(int size) {
+    return {{"ranzig3.jpg", test::Jpeg(test::NoiseRgb(size, size, 3), size, size)},
+            {"ranzig2.jpg", test::Jpeg(test::NoiseRgb(size, size, 2), size, size)}};
+  }
+
+  // The picture the next Draw has to leave. Only right before that Draw, because TexelsAt answers
+  // for the counters as they stand.
+  std::vector<Pixel> NextFrame(const PlanePicture& wobbling, const PlanePicture& turning) const {
+    std::vector<Pixel> frame(kScreenPixels);
+    for (int i = 0; i < kScreenPixels; ++i) {
+      const PolarTexturesEffect::Texels at =
+          effect.TexelsAt(polar.PolarAngleMap()[i], polar.PolarRadiusMap()[i]);
+      auto channel = [&](const std::vector<std::uint8_t>& w, const std::vector<std::uint8_t>& t) {
+        return static_cast<unsigned>(std::min(255, (w[at.wobbling] + Light(i) + t[at.turning]) / 2));
+      };
+      frame[i] = PackRgb565(channel(wobbling.red, turning.red), channel(wobbling.green, turning.green),
+                            channel(wobbling.blue, turning.blue));
+    }
+    return frame;
+  }
+
+  // Draws one frame and compares all of it, reporting the first wrong pixel.
+  void ExpectNextFrame(const PlanePicture& wobbling, const PlanePicture& turning) {
+    const std::vector<Pixel> expected = NextFrame(wobbling, turning);
+    // Each pixel starts as the complement of its expected value, so one that Draw skips never
+    // matches by chance.
+    std::transform(expected.begin(), expected.end(), pixels.begin(),
+                   [](Pixel p) { return static_cast<Pixel>(~p); });
+    effect.Draw(Frame());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+    ASSERT_TRUE(wrong.first == expected.end())
+        << "pixel " << (wrong.first - expected.begin()) << " is " << *wrong.second << ", expected "
+        << *wrong.first;
+  }
 
   test::TempDir dir;
   Random random;
@@ -66,13 +104,10 @@
 TEST_F(PolarTexturesTest, MissingOrSmallTexturesShowHalfTheSpotlight) {
   for (int size : {0, 64}) {
     SCOPED_TRACE(size);
-    std::vector<ArchiveMember> members;
-    if (size) {
-      members = {{"ranzig3.jpg", test::Jpeg(test::NoiseRgb(size, size, 3), size, size)},
-                 {"ranzig2.jpg", test::Jpeg(test::NoiseRgb(size, size, 2), size, size)}};
-    }
-    SetUpWith(members);
-    effect.Draw(Frame());
+    SetUpWith(size ? NoiseTextures(size) : std::vector<ArchiveMember>{});
+    PlanePicture black;
+    EnsurePlanePixels(black, 256, 256);
+    ExpectNextFrame(black, black);
     EXPECT_EQ(Light(32160), 350);
     for (int i : {0, 32160, 40000, 63999}) {
       // With both texels 0, just the light is left to halve: at the centre, 350 / 2 = 175 in each
@@ -84,8 +119,7 @@
 }
 
 TEST_F(PolarTexturesTest, BlendsBothTexelsWithTheSpotlightAndSaturates) {
-  SetUpWith({{"ranzig3.jpg", test::Jpeg(test::NoiseRgb(256, 256, 3), 256, 256)},
-             {"ranzig2.jpg", test::Jpeg(test::NoiseRgb(256, 256, 2), 256, 256)}});
+  SetUpWith(NoiseTextures(256));
   // Decoded from the archive again rather than taken from NoiseRgb, because JPEG does not give
   // back the exact values.
   const PlanePicture t3 = LoadPlanePicture(pictures, "ranzig3.jpg");
@@ -94,7 +128,7 @@
   effect.Draw(Frame());  // p = q = 0
   effect.Draw(Frame());  // p = 2, q = 4
   int saturated = 0;
-  for (int i : {0, 319, 32160, 32161, 40123, 63999}) {
+  for (int i = 0; i < kScreenPixels; ++i) {
     const int a = polar.PolarAngleMap()[i];
     const int d = polar.PolarRadiusMap()[i];
     const int j1 = ((d + 12) & 255) * 256 + ((a + 6) & 255);
@@ -109,9 +143,24 @@
     const unsigned red = channel(t3.red, t2.red);
     const unsigned green = channel(t3.green, t2.green);
     const unsigned blue = channel(t3.blue, t2.blue);
-    EXPECT_EQ(pixels[i], PackRgb565(red, green, blue)) << i;
+    // Stops at the first wrong pixel; a shifted picture would otherwise print thousands.
+    ASSERT_EQ(pixels[i], PackRgb565(red, green, blue)) << i;
   }
   EXPECT_GT(saturated, 0);  // the centre's 350 plus noise passes 511 somewhere
+}
+
+// The wobble moves by 4 a draw, so 64 draws take it through each of its positions once.
+TEST_F(PolarTexturesTest, WholeFramesMatchThroughOneRoundOfTheWobble) {
+  SetUpWith(NoiseTextures(256));
+  const PlanePicture wobbling = LoadPlanePicture(pictures, "ranzig3.jpg");
+  const PlanePicture turning = LoadPlanePicture(pictures, "ranzig2.jpg");
+  ASSERT_EQ(wobbling.PixelCount(), 65536u);
+  ASSERT_EQ(turning.PixelCount(), 65536u);
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    ExpectNextFrame(wobbling, turning);
+  }
+  EXPECT_EQ(effect.Wobble(), 0);  // the round is complete
 }
 
 TEST_F(PolarTexturesTest, DrawAllocatesNothing) {
